Insert, Delete and Replace can work on several selected nodes at once. If the DOM refuses one of them halfway, the nodes handled before it stay changed: Replace and Delete return kDomUpdateError and Insert lets the DOMException out, yet the document is partly modified. A caller cannot tell which targets were done, and repeating the call applies them twice. When one of these operations fails like this, the document should have the content it had before the call. Return codes, messages, the exception from Insert and the results of successful calls should stay as they are.

The three operations that change a document all loop over the selected targets and change the tree directly. Insert calls appendChild or insertBefore for each target, Delete calls Detach, and Replace calls setValue, Detach, removeChild or replaceChild. Each of these DOM calls can throw a DOMException, and by then the earlier targets have already been changed. Nothing in the loops remembers what was done, so nothing can be taken back.

Part of the problem is already guarded against. CanDetach is checked for every target before anything changes, and its comment says that a refused operation leaves the document as it was. That promise only covers targets that have nothing to be removed from. It does not cover a refusal by the DOM itself, which depends on the content being inserted and on the place where it goes.

For Insert, take the document <a>x</a>, the text <b/>, position 0 and an XPath that selects both the element a and its text node x. Assuming the selection comes in document order, a is handled first and the document becomes <a>x<b/></a>. Then appendChild is called on the text node, which cannot have children, and the exception leaves Insert. The caller gets the exception and a document that has gained a <b/>. With the new code the exception still arrives, but the document is <a>x</a> again.

For Replace, take <list/><!--c--> with a path that selects both top-level nodes, again in document order, and the text <a/>. Today list is replaced by <a/>. For the comment, a second top-level element would be needed, which the DOM refuses, so the catch block returns kDomUpdateError while the document holds <a/><!--c-->. The original root element is gone even though the call reports a failure. With the new code the result is still kDomUpdateError, and the document is <list/><!--c-->.

One fix would be to predict each refusal before the first change, as AllDetachable does for missing parents. That would mean repeating the DOM's own rules here: which node types may hold which children, how many elements a document may have, and which nodes are read-only. Such a copy would be incomplete sooner or later, so I prefer to let the DOM decide and to undo when it says no.

Another option is to clone the document before each operation and swap the clone in on failure. That costs a full copy even for a small successful insert. It also replaces every node object after a failure, so any node pointer held elsewhere would become invalid. Recording the steps costs only as much as the operation changes, and the untouched nodes stay the same objects.

So I add a small class, PendingChanges, that performs the changes and records each one after it has succeeded. Its destructor undoes the recorded steps unless Keep has been called. I choose a destructor over a catch block in each function because Insert has no catch block of its own, and because an exception of another type, such as one for lack of memory, should also trigger the undo. In Delete and Replace the object lives inside the try block, so the document is already restored when the handler builds its message.

The steps are undone in reverse order, and this matters. A removed node is recorded together with its parent and the sibling that followed it. That sibling may itself be removed or inserted by another step, and only the reverse order guarantees that it is back in its place when it is needed. In the Replace example the comment returns first, at the end. Then <a/> is removed, and finally list goes back in front of the comment.

Fragments need some care. Passing a whole fragment to insertBefore moves several nodes in one call, and a refusal in the middle may leave some of them moved. The clone that holds the rest is released during unwinding, before the undo runs, so the undo must not look at nodes that never left the clone. InsertContent therefore moves the children one at a time and records each child only after its move. The undo then touches only nodes that really reached the document.

For Replace I take the target out first and then insert the content before the sibling that followed it, instead of calling replaceChild. The result on success is the same, since the new children end up in the target's old place. Replacing the root element also works, because the old root is gone before the new one arrives. It makes the undo safer too. If the text <a/><b/> is meant to replace a root element, <a/> is moved in and <b/> is refused, and at no time do two top-level elements stand side by side. Undoing removes <a/> and then puts the old root back into a document that has no root at that moment.

Attributes have no parent, so their steps are different. A removed attribute is recorded with its owner element and comes back through setAttributeNode. Should the library have put a default attribute of the same name in its place, setAttributeNode replaces that one. A changed attribute is recorded with its old value, which is copied before setValue is called. What comes back in that case is the value as plain text, which is what setValue can restore.

Repeated entries must keep working. Remove ignores a node that has no parent or owner any more, just as Detach does today, and it records nothing for it. Replace still skips such a target before it inserts anything, so the content does not go in twice. A target nested inside another target that has already been removed is also covered, because its parent in the detached tree is recorded like any other parent.

The undo runs in a destructor, often while another exception is on its way, so it must not throw. Each step only returns the tree to a state the DOM has already accepted, so I do not expect a refusal. If one comes anyway, the destructor swallows it and stops, because the steps before it depend on the failed one. Inserted nodes that are taken out again are only unlinked, and their memory stays with the document, as it does for deleted nodes.

The existing callers constrain the outcome. A test expects Insert of <b/> at position 1 with an empty path to throw a DOMException, so Insert must not start to turn exceptions into codes. New tests should run the two examples above and compare the serialized document before and after the failure. Others should cover a root replaced by two elements, checking that the document element is still found afterwards, and a successful Replace with several targets, to show that Keep is reached and the content lands in the right place.

@@ -46,18 +46,92 @@
   return true;
 }
 
-// Removes a target; one already taken out by this operation (a repeated
-// entry) is left alone.
-void Detach(xercesc::DOMNode* node) {
-  // Both removals only unlink the node. The document keeps its memory, so a later entry pointing
-  // to the same node can still be asked for its owner or parent and is found to have none.
-  if (IsAttribute(node)) {
-    if (xercesc::DOMElement* owner = OwnerOf(node))
-      owner->removeAttributeNode(static_cast<xercesc::DOMAttr*>(node));
-  } else if (xercesc::DOMNode* parent = node->getParentNode()) {
-    parent->removeChild(node);
-  }
-}
+// Makes the changes of one operation and remembers them. Unless Keep is called they are taken back
+// when the object goes, so an operation that an exception ends halfway leaves no part of itself in
+// the document.
+class PendingChanges {
+public:
+  PendingChanges() = default;
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  ~PendingChanges() {
+    // The last change goes first, so each step finds the siblings it had when it was made. Every
+    // step leads back to a state the DOM has accepted before; should one fail all the same, the
+    // steps before it have lost their footing and are left, and nothing may leave a destructor.
+    try {
+      for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) TakeBack(*step);
+    } catch (...) {
+    }
+  }
+
+  // The operation is complete: its changes stay.
+  void Keep() { m_steps.clear(); }
+
+  // Moves the children of the fragment into parent, before next or, when next is null, to the end.
+  // They go one by one, so that after a refusal it is known which of them have been moved.
+  void InsertContent(xercesc::DOMDocumentFragment* fragment, xercesc::DOMNode* parent,
+                     xercesc::DOMNode* next) {
+    while (xercesc::DOMNode* child = fragment->getFirstChild()) {
+      parent->insertBefore(child, next);
+      m_steps.push_back({StepKind::kInserted, child, parent, nullptr, {}});
+    }
+  }
+
+  // Removes a target; one already taken out by this operation (a repeated
+  // entry) is left alone.
+  void Remove(xercesc::DOMNode* node) {
+    // Both removals only unlink the node. The document keeps its memory, so a later entry pointing
+    // to the same node can still be asked for its owner or parent and is found to have none.
+    if (IsAttribute(node)) {
+      if (xercesc::DOMElement* owner = OwnerOf(node)) {
+        owner->removeAttributeNode(static_cast<xercesc::DOMAttr*>(node));
+        m_steps.push_back({StepKind::kRemoved, node, owner, nullptr, {}});
+      }
+    } else if (xercesc::DOMNode* parent = node->getParentNode()) {
+      xercesc::DOMNode* next = node->getNextSibling();
+      parent->removeChild(node);
+      m_steps.push_back({StepKind::kRemoved, node, parent, next, {}});
+    }
+  }
+
+  void SetValue(xercesc::DOMAttr* attribute, const std::u16string& value) {
+    std::u16string oldValue = attribute->getValue();
+    attribute->setValue(value.c_str());
+    m_steps.push_back({StepKind::kValueSet, attribute, nullptr, nullptr, std::move(oldValue)});
+  }
+
+private:
+  enum class StepKind { kInserted, kRemoved, kValueSet };
+
+  struct Step {
+    StepKind kind;
+    xercesc::DOMNode* node;
+    xercesc::DOMNode* place;  // the parent, or the owner element of a removed attribute
+    xercesc::DOMNode* next;   // the sibling that followed a removed node
+    std::u16string oldValue;
+  };
+
+  static void TakeBack(const Step& step) {
+    switch (step.kind) {
+      case StepKind::kInserted:
+        step.place->removeChild(step.node);
+        break;
+      case StepKind::kRemoved:
+        if (IsAttribute(step.node))
+          static_cast<xercesc::DOMElement*>(step.place)
+              ->setAttributeNode(static_cast<xercesc::DOMAttr*>(step.node));
+        else
+          step.place->insertBefore(step.node, step.next);
+        break;
+      case StepKind::kValueSet:
+        static_cast<xercesc::DOMAttr*>(step.node)->setValue(step.oldValue.c_str());
+        break;
+    }
+  }
+
+  std::vector<Step> m_steps;
+};
 
 // The text of a fragment that holds only text and CDATA sections; false otherwise.
 bool FragmentText(const xercesc::DOMNode* fragment, std::u16string& text) {
@@ -163,7 +237,9 @@
 }
 
 // Position 0 adds the text as last content of each target, 1 puts it before the target and 2 after
-// it. With any other value nothing is inserted and the result is still kDomOk.
+// it. With any other value nothing is inserted and the result is still kDomOk. When the DOM refuses
+// the content at one target, its DOMException goes on to the caller, and what the targets before it
+// were given has been taken back.
 int DOMDocument::Insert(const char* text, unsigned textLength, const char* path,
                         unsigned pathLength, int position, bool xpath, std::string& message) {
   if (m_document == nullptr) return kDomCreateError;
@@ -184,6 +260,7 @@
   XercesFragmentPtr fragment = ParseFragment(text, textLength, code, message);
   if (fragment == nullptr) return code;
 
+  PendingChanges changes;
   for (xercesc::DOMNode* target : targets.nodes) {
     if (target == nullptr) continue;
     // Inserting a fragment moves its children out and leaves it empty. Each target therefore gets
@@ -194,25 +271,25 @@
       case 0:
         // When the document node itself is selected, the content goes into its root element, since
         // a second top element would be refused.
-        if (target->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE) {
-          xercesc::DOMElement* root = m_document->getDocumentElement();
-          (root != nullptr ? static_cast<xercesc::DOMNode*>(root) : target)->appendChild(copy.get());
-        } else {
-          target->appendChild(copy.get());
-        }
+        if (target->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE &&
+            m_document->getDocumentElement() != nullptr)
+          changes.InsertContent(copy.get(), m_document->getDocumentElement(), nullptr);
+        else
+          changes.InsertContent(copy.get(), target, nullptr);
         break;
       case 1:
-        if (parent != nullptr) parent->insertBefore(copy.get(), target);
+        if (parent != nullptr) changes.InsertContent(copy.get(), parent, target);
         break;
       case 2:
         // After the last child getNextSibling() is null, and insertBefore then appends. Inserting
         // <c/> after b in <a><b/></a> gives <a><b/><c/></a>.
-        if (parent != nullptr) parent->insertBefore(copy.get(), target->getNextSibling());
+        if (parent != nullptr) changes.InsertContent(copy.get(), parent, target->getNextSibling());
         break;
       default:
         break;
     }
   }
+  changes.Keep();
   return kDomOk;
 }
 
@@ -230,8 +307,10 @@
     return kDomUpdateError;
   }
   try {
+    PendingChanges changes;
     for (xercesc::DOMNode* target : targets.nodes)
-      if (target != nullptr) Detach(target);
+      if (target != nullptr) changes.Remove(target);
+    changes.Keep();
   } catch (const xercesc::DOMException& e) {
     message = DescribeDOMException(e);
     return kDomUpdateError;
@@ -277,30 +356,34 @@
   // 2, so its first entry takes a clone and the second finds no parent.
   const bool single = CountTargets(targets) == 1;
   try {
+    PendingChanges changes;
     for (xercesc::DOMNode* target : targets.nodes) {
       if (target == nullptr) continue;
+      if (fragment == nullptr) {
+        changes.Remove(target);
+        continue;
+      }
       // Attributes must be handled before the parent test below, which would skip them all for
       // want of a parent.
       if (IsAttribute(target)) {
-        if (fragment != nullptr)
-          static_cast<xercesc::DOMAttr*>(target)->setValue(attributeText.c_str());
-        else
-          Detach(target);
+        changes.SetValue(static_cast<xercesc::DOMAttr*>(target), attributeText);
         continue;
       }
       xercesc::DOMNode* parent = target->getParentNode();
       if (parent == nullptr) continue;  // taken out already by a repeated entry
-      if (fragment == nullptr) {
-        parent->removeChild(target);
-      } else if (single) {
-        // The fragment's children take the target's place, not the fragment: replacing b in
-        // <a><b/></a> by x<c/> gives <a>x<c/></a>.
-        parent->replaceChild(fragment.get(), target);
+      // The fragment's children take the target's place, not the fragment: replacing b in
+      // <a><b/></a> by x<c/> gives <a>x<c/></a>. The target goes first, because a document has
+      // room for one element only and its root could not be replaced otherwise.
+      xercesc::DOMNode* next = target->getNextSibling();
+      changes.Remove(target);
+      if (single) {
+        changes.InsertContent(fragment.get(), parent, next);
       } else {
         XercesFragmentPtr copy(static_cast<xercesc::DOMDocumentFragment*>(fragment->cloneNode(true)));
-        parent->replaceChild(copy.get(), target);
-      }
-    }
+        changes.InsertContent(copy.get(), parent, next);
+      }
+    }
+    changes.Keep();
   } catch (const xercesc::DOMException& e) {
     message = DescribeDOMException(e);
     return kDomUpdateError;
